Stopping the upgrades of one login, or of every login, can return too early. If another thread is already closing one of those upgrades, the stop does not see it and returns while that upload thread is still running, so a logout can go ahead underneath it. Stopping several upgrades is also slow: each upload is cancelled only after the one before it has been joined, and no login is free again until the last join. Both stops should return only when no covered upgrade is still stopping. All their uploads should be cancelled up front, and each login freed once its own upgrades have stopped.

I start from what a stop does today. CloseCameraUpgrade and both StopCameraUpgrades overloads take upgrades out of Entries() under entriesLock, and BeginStop puts each one into Stopping() and into a local vector called taken. FinishStops then calls Stop on each taken upgrade with the lock released. Once all of them have returned, it takes the lock again and removes them from Stopping().

The weak point is that both StopCameraUpgrades overloads look at Entries() alone. CameraUpgradeRunning reads both containers, so it knows that an upgrade in Stopping() still occupies its login. The stops do not use that knowledge. An upgrade that another thread has just taken out of the map is invisible to them, although its upload thread may still be inside the library call.

Take an upgrade with handle 7 on login 3. Thread A calls CloseCameraUpgrade for it, moves it to Stopping() and is waiting in thread_.join(). Thread B now calls StopCameraUpgrades(3). Under the present code its loop finds no entry with login 3, taken stays empty, FinishStops has nothing to stop, and the call returns at once. CameraUpgradeRunning(3) would still answer true at that moment, so the two functions disagree about the same login.

This matters because the overload with a loginId serves the logout of that login. The caller probably ends the camera session straight afterwards, and that order still has to be checked there. If it does, thread A's upload and its final halvo_setUpgradeCancelled(loginId_, 0) run against a session that is being taken down or is already gone. The purpose of stopping before a logout is to rule that out.

The second weakness lies in how FinishStops handles several upgrades. CameraUpgrade::Stop sets the cancel, joins and clears the cancel, and the loop calls it for one upgrade after another. With uploads on logins 3 and 5, the upload on login 5 keeps sending until the one on login 3 is joined. Login 3 also counts as upgrading until login 5 is joined, because the removal from Stopping() happens after the whole loop.

For the early return, I add a condition variable, stopFinished, which goes with entriesLock. FinishStops signals it each time an upgrade leaves Stopping(). A new helper, StopLogins, takes the matching entries, finishes its own stops, and then waits until Stopping() holds no upgrade that the call covers. In the example with handle 7, thread B still takes nothing, but it now sleeps until thread A has joined the upload and dropped it from the list. Only then does it return.

The order inside StopLogins is essential. Suppose thread A stops login 3 while thread B stops every login, and each has taken some upgrades. If either waited before finishing its own stops, the two could wait for each other forever. Because each call finishes what it took before it waits, everything in Stopping() belongs to a thread that is still working on it. That work needs only the join and a short hold of entriesLock, and the wait releases entriesLock.

An alternative would be for the second caller to find the upgrade in Stopping() and call Stop on it too. That puts two threads into the same thread_.joinable() and thread_.join(), which std::thread does not allow without further locking. Holding entriesLock across the join would also close the gap, but then every lookup and every running check would block behind a camera that is slow to let go. Waiting on a condition leaves each upgrade with exactly one thread that stops it.

For several uploads, FinishStops first sets the cancel for the login of every taken upgrade and only then begins to join. With logins 3 and 5 the sequence becomes cancel 3, cancel 5, join 3, join 5, so both uploads wind down at the same time. CameraUpgrade declares no separate cancel method and its header stays as it is, so I call halvo_setUpgradeCancelled with LoginId() directly. Stop sets the flag a second time. That is harmless, and it is also needed: if two taken upgrades share a login, the first Stop clears the flag that the second one relies on.

The early cancel brings one new case. Stop returns immediately when the thread is not joinable, so an upgrade that was added but has no thread would keep the flag set. A leftover cancel would make the next upload on that login fail. Start already clears the flag as its first action, before it registers the callback, so the leftover does no damage. I state that dependency in the comment above Start, because someone could otherwise reorder those calls without noticing it.

I also move the removal from Stopping() into the loop, directly after each Stop. Login 3 is then free as soon as its own upgrades are joined, even if login 5 takes longer, and a logout waiting for login 3 wakes at that point. No late cancel can reach a new upload on login 3, because every early cancel is set before the first join. If two upgrades share a login, the second one remains in the list and keeps the login busy.

BeginStop becomes the single place where an entry leaves the map. Today its callers move the pointer out and must then erase the entry themselves, and they carry comments warning about the null pointer left behind. With the iterator passed in, the helper moves the upgrade, erases the entry and returns the next iterator. Both overloads then shrink to one call to StopLogins, with std::nullopt meaning every login. CameraUpgradeRunning shares the check on Stopping() with the wait, so the two cannot drift apart.

CloseCameraUpgrade keeps its results. A second close of a handle that is already being closed still returns false without waiting, since the handle has left the map. The callers in Upgrade.cpp use that return value, so I only document it. A caller of either StopCameraUpgrades overload will notice that the call can now take longer, namely for as long as a stop on another thread needs. For the overload without an argument, that includes closes that begin while it waits.

A test should pin down the overlap. It holds one upload so that its join cannot finish, closes it on a second thread, calls StopCameraUpgrades for the same login on a third, and checks that this call returns only after the upload is released. A stop for a different login must return meanwhile. Another test runs uploads on two logins and checks that both receive their cancel before the first join completes, and that CameraUpgradeRunning turns false for the first login while the second is still held. Two overlapping stops of every login should both return.

@@ -2,13 +2,17 @@
  * Runs camera firmware uploads, each inside one blocking library call on a thread of its own, and
  * keeps them in a map by handle. A close moves the upgrade from the map to a stopping list,
  * cancels and joins it with the lock released, then drops it from the list. The running check
- * reads both containers, so a login stays busy until the join is over.
+ * reads both containers, so a login stays busy until the join is over. Stopping one login or all
+ * of them cancels every upload it takes before the first join, and then waits for the stops that
+ * other threads have under way.
  */
 #include "corvane/CameraUpgrade.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "camnet/Halvo.h"
@@ -24,36 +28,80 @@
 };
 
 std::mutex entriesLock;
+// Goes with entriesLock; signalled each time an upgrade has left Stopping().
+std::condition_variable stopFinished;
+
 std::map<int, Entry>& Entries() {
     static std::map<int, Entry> entries;
     return entries;
 }
 // Upgrades taken out of Entries() whose stop has not returned yet: their logins still count
-// as upgrading, so no new upload of the login meets their cancel.
+// as upgrading, so no new upload of the login meets their cancel, and a stop of the login waits
+// until they are gone from here.
 std::vector<std::shared_ptr<CameraUpgrade>>& Stopping() {
     static std::vector<std::shared_ptr<CameraUpgrade>> stopping;
     return stopping;
 }
 
+// Whether a stop of loginId, or of every login when loginId is empty, covers the upgrade.
+bool Covers(std::optional<int> loginId, const CameraUpgrade& upgrade) {
+    return !loginId || *loginId == upgrade.LoginId();
+}
+
+// Called with entriesLock held. Erases the entry as well, so that no null pointer stays in the
+// map, and returns the entry after it.
+std::map<int, Entry>::iterator BeginStop(std::map<int, Entry>::iterator it,
+                                         std::vector<std::shared_ptr<CameraUpgrade>>* taken) {
+    // The copy must come before the move, or the stopping list would receive a null pointer.
+    Stopping().push_back(it->second.upgrade);
+    taken->push_back(std::move(it->second.upgrade));
+    return Entries().erase(it);
+}
+
 // Called with entriesLock held.
-void BeginStop(std::vector<std::shared_ptr<CameraUpgrade>>* taken,
-               std::shared_ptr<CameraUpgrade> upgrade) {
-    // The copy must come before the move, or the stopping list would receive a null pointer.
-    Stopping().push_back(upgrade);
-    taken->push_back(std::move(upgrade));
+bool StopUnderWay(std::optional<int> loginId) {
+    const auto& stopping = Stopping();
+    return std::any_of(stopping.begin(), stopping.end(),
+                       [&](const auto& upgrade) { return Covers(loginId, *upgrade); });
 }
 
 // Call without entriesLock: Stop waits for the upload thread, and the lock, which is not
 // recursive, is taken again below.
 void FinishStops(const std::vector<std::shared_ptr<CameraUpgrade>>& taken) {
+    // All uploads wind down together instead of each one waiting for the join before it.
+    for (const auto& upgrade : taken) {
+        halvo_setUpgradeCancelled(upgrade->LoginId(), 1);
+    }
     for (const auto& upgrade : taken) {
         upgrade->Stop();
-    }
-    std::lock_guard<std::mutex> hold(entriesLock);
-    auto& stopping = Stopping();
-    for (const auto& upgrade : taken) {
-        stopping.erase(std::remove(stopping.begin(), stopping.end(), upgrade), stopping.end());
-    }
+        // Dropped one by one, so a login is free once its own upgrades are joined.
+        {
+            std::lock_guard<std::mutex> hold(entriesLock);
+            auto& stopping = Stopping();
+            stopping.erase(std::remove(stopping.begin(), stopping.end(), upgrade), stopping.end());
+        }
+        stopFinished.notify_all();
+    }
+}
+
+// Stops the upgrades of loginId, or of every login when it is empty, and returns once none of
+// them is stopping on any thread.
+void StopLogins(std::optional<int> loginId) {
+    std::vector<std::shared_ptr<CameraUpgrade>> taken;
+    {
+        std::lock_guard<std::mutex> hold(entriesLock);
+        for (auto it = Entries().begin(); it != Entries().end();) {
+            if (Covers(loginId, *it->second.upgrade)) {
+                it = BeginStop(it, &taken);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Before the wait, or two of these calls at once could each wait for the other's upgrades.
+    FinishStops(taken);
+    std::unique_lock<std::mutex> hold(entriesLock);
+    stopFinished.wait(hold, [&] { return !StopUnderWay(loginId); });
 }
 
 }  // namespace
@@ -67,9 +115,9 @@
     Stop();
 }
 
-// The order matters: a cancel left set would end the new upload, and the callback is in place
-// before the first percent can arrive. Call it once per object, as assigning over a joinable
-// thread terminates the program.
+// The order matters: a cancel left set would end the new upload, and FinishStops leaves one set
+// when it meets an upgrade without a thread. The callback is in place before the first percent
+// can arrive. Call it once per object, as assigning over a joinable thread terminates the program.
 void CameraUpgrade::Start() {
     halvo_setUpgradeCancelled(loginId_, 0);
     kx_net_registerUpdateStatusCallback(loginId_, &CameraUpgrade::OnStatus, this);
@@ -111,7 +159,8 @@
     if (!thread_.joinable()) {
         return;
     }
-    // Set before the thread may have entered the call: the cancel holds until cleared.
+    // Set before the thread may have entered the call: the cancel holds until cleared. Needed
+    // even after FinishStops has set it, as the stop of another upgrade of the login clears it.
     halvo_setUpgradeCancelled(loginId_, 1);
     thread_.join();
     // Cleared after the join, since clearing it earlier could let the upload carry on.
@@ -131,6 +180,8 @@
                                                                             : it->second.upgrade;
 }
 
+// A handle that another thread is already closing has left the map: the result is false, without
+// a wait for that stop.
 bool CloseCameraUpgrade(int deviceHandle, int upgradeHandle) {
     std::vector<std::shared_ptr<CameraUpgrade>> taken;
     {
@@ -139,10 +190,7 @@
         if (it == Entries().end() || it->second.deviceHandle != deviceHandle) {
             return false;
         }
-        BeginStop(&taken, std::move(it->second.upgrade));
-        // The move above left a null pointer in the entry, so it must go before the lock is
-        // released.
-        Entries().erase(it);
+        BeginStop(it, &taken);
     }
     FinishStops(taken);
     return true;
@@ -157,42 +205,15 @@
             return true;
         }
     }
-    for (const auto& upgrade : Stopping()) {
-        if (upgrade->LoginId() == loginId) {
-            return true;
-        }
-    }
-    return false;
+    return StopUnderWay(loginId);
 }
 
 void StopCameraUpgrades(int loginId) {
-    std::vector<std::shared_ptr<CameraUpgrade>> taken;
-    {
-        std::lock_guard<std::mutex> hold(entriesLock);
-        for (auto it = Entries().begin(); it != Entries().end();) {
-            if (it->second.upgrade->LoginId() == loginId) {
-                BeginStop(&taken, std::move(it->second.upgrade));
-                it = Entries().erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    FinishStops(taken);
+    StopLogins(loginId);
 }
 
 void StopCameraUpgrades() {
-    std::vector<std::shared_ptr<CameraUpgrade>> taken;
-    {
-        std::lock_guard<std::mutex> hold(entriesLock);
-        for (auto& [handle, entry] : Entries()) {
-            BeginStop(&taken, std::move(entry.upgrade));
-        }
-        // The entries hold null pointers by now; clearing under the same lock hides them from
-        // CameraUpgradeRunning, which dereferences them.
-        Entries().clear();
-    }
-    FinishStops(taken);
+    StopLogins(std::nullopt);
 }
 
 }  // namespace corvane
